The difference between the lower and the upper MPE zone is written out by hand in `isValid`, `isMember`, `masterOf`, `noteRangeOf`, `configure` and `setBendRange`. Each of them pairs masters, member counts and note ranges on its own, and the test for a lower member channel exists twice. A slip in one place would make these functions disagree about which zone a channel belongs to, and notes would bend by the wrong range. Please rework these functions so that they share one description of the two zones. Every result must stay exactly as it is now.

The settings hold two zones as loose fields: `lowerMembers` with `lowerNoteRange`, and `upperMembers` with `upperNoteRange`. Nothing in the code says that these pairs belong together, or that the first pair goes with `lowerMaster` and the second with `upperMaster`. Each function that needs to know this restates it in its own way.

The restatements differ in form, which makes them hard to compare. `isMember` has one range test per zone, and `masterOf` repeats the lower one word for word. `noteRangeOf` converts the zone to a master channel and compares that with `lowerMaster` to get back to a field. `configure` asks `channel == lowerMaster` three times, and `setBendRange` ends in a three-way branch that names both note ranges. I see no wrong result today. The weakness is that a change to the zone rules must be repeated correctly in several places, and the compiler cannot notice when one is missed.

The natural remedy is a small description of a zone: its master channel, the direction in which its members lie, and which two fields of `MpeSettings` hold its member count and its note range. Pointers to members suit the last part, because the fields can stay public and keep their names. The benchmark, the MPE menu and the note expression code use this type through its present functions, so the description belongs in the anonymous namespace, out of their reach.

The alternative is to replace the four fields with an array of two zone structs inside `MpeSettings`. That would be tidier in isolation, but it changes the declared type and possibly code elsewhere that reads the fields directly. I would have to check every such reader for a gain that is purely internal. Two constants, `lowerZone` and `upperZone`, give the same single source of truth without touching the declaration.

The direction lets one membership test serve both zones. I take the distance from the master, multiply it by 1 for the lower zone or -1 for the upper zone, and get the member's position counted from 1. A channel is a member if that position is at least 1 and at most the member count. For the lower zone, whose master is 0, this is `channel > lowerMaster && channel <= lowerMembers`. For the upper zone it is `channel < upperMaster && channel >= upperMaster - upperMembers`, only rearranged.

Take five lower members and four upper members. For channel 12, the present upper test asks whether 12 is below 15 and at least 11, so the channel is a member. The new test computes position 3, which is within 4, and gives the same answer. For channel 10, the lower position is 10, which exceeds 5, and the upper position is 5, which exceeds 4, so it is a member of neither zone, as now.

The edges deserve the same care. With 15 lower members, channel 15 is the upper master's index and also a lower member. The present lower test accepts it, and the new one finds position 15 within 15. Its upper position is 0, so the upper zone does not claim its own master. A zone with no members contains no channel, because a position cannot be at least 1 and at most 0. The shared channel, index 16, lies at upper position -1 and beyond the largest lower zone, so it stays outside both.

`masterOf` has a fallback that I must preserve: a channel outside the lower zone's members gets the upper master, even if it belongs to no zone. The helper that picks a zone therefore tests only the lower zone and otherwise returns the upper one. A null result for non-members might look cleaner, but `masterOf` and `noteRangeOf` would then need a fallback of their own, and the rule would be scattered again. I state the fallback in the helper's comment, since both functions now inherit it from there.

In `configure`, I pick the configured zone and its neighbour once and then work through their fields. The order has to stay: store the clamped count first, then shrink the other zone to the room beside it. Suppose the lower zone has ten members and channel 15 configures six. Today the upper count becomes 6, `roomBeside(6)` gives 16 - 2 - 6 = 8, and the lower count drops from 10 to 8. The new lines give the same 6 and 8, reset the upper note range to its default and leave the lower one alone. The minimum still ensures that the other zone never grows, and a channel that is neither master is still refused before anything is written.

`isValid` checks the same things for each zone, so one local check called with the zones in both orders can replace the paired conditions. It covers a non-negative count, the room beside the other zone and the note range, and the master range is checked once on its own. The order of evaluation shifts slightly. That is harmless, because the checks only read values: a negative count in either zone still makes the whole result false, whatever `roomBeside` returns for it.

At the end of `setBendRange`, the destination becomes a choice between the member's zone note range and `masterRange`. The value has already been computed as `range` by then, so only the choice of field changes form. A non-member must still write `masterRange`, master or not, so I have to ask `isMember` before using the zone. Otherwise the fallback to the upper zone would send a stray channel's range into `upperNoteRange`. The existing comment above that line still describes the rule.

Existing tests of membership, masters and configuration should pass untouched, since no result is meant to differ. If I wanted a stronger guard, I would compare `isMember` and `masterOf` with the plain range conditions for every valid pair of counts and every channel from 0 to 16. Such a test should also pin down channel 15 under a full lower zone, and a bend range on a channel in neither zone, which must reach `masterRange` and leave both note ranges alone. These are the cases where a wrong direction or a misplaced fallback would show first.

@@ -22,6 +22,33 @@
     // zone's members are taken out, never below 0.
     return otherMembers > 0 ? std::max(0, MpeSettings::channelCount - 2 - otherMembers) : MpeSettings::maxMembers;
 }
+
+// One of the two zones: where its channels lie and which fields hold its settings.
+struct Zone
+{
+    int master;
+    int direction; // from the master to its members: 1 up the channels, -1 down
+    int MpeSettings::*members;
+    int MpeSettings::*noteRange;
+};
+
+constexpr Zone lowerZone{ MpeSettings::lowerMaster, 1, &MpeSettings::lowerMembers, &MpeSettings::lowerNoteRange };
+constexpr Zone upperZone{ MpeSettings::upperMaster, -1, &MpeSettings::upperMembers, &MpeSettings::upperNoteRange };
+
+bool hasMember(const Zone& zone, const MpeSettings& settings, int channel) noexcept
+{
+    // Members are counted from 1, at the channel next to the master; a zone of zero members
+    // contains no channel.
+    const int position = (channel - zone.master) * zone.direction;
+    return position >= 1 && position <= settings.*zone.members;
+}
+
+// The zone of a member channel. Any channel outside the lower zone's members is given the upper
+// zone, even if it belongs to neither.
+const Zone& zoneOf(const MpeSettings& settings, int memberChannel) noexcept
+{
+    return hasMember(lowerZone, settings, memberChannel) ? lowerZone : upperZone;
+}
 } // namespace
 
 bool MpeSettings::operator==(const MpeSettings& other) const noexcept
@@ -33,27 +60,27 @@
 bool MpeSettings::isValid() const noexcept
 {
     const auto rangeOk = [](int range) { return range >= 0 && range <= maxRange; };
-    return lowerMembers >= 0 && upperMembers >= 0 && lowerMembers <= roomBeside(upperMembers) &&
-           upperMembers <= roomBeside(lowerMembers) && rangeOk(masterRange) && rangeOk(lowerNoteRange) &&
-           rangeOk(upperNoteRange);
+    const auto zoneOk = [this, &rangeOk](const Zone& zone, const Zone& other)
+    {
+        const int members = this->*zone.members;
+        return members >= 0 && members <= roomBeside(this->*other.members) && rangeOk(this->*zone.noteRange);
+    };
+    return zoneOk(lowerZone, upperZone) && zoneOk(upperZone, lowerZone) && rangeOk(masterRange);
 }
 
 bool MpeSettings::isMember(int channel) const noexcept
 {
-    // The lower test comes first; a zone of zero members contains no channel.
-    return (channel > lowerMaster && channel <= lowerMembers) ||
-           (channel < upperMaster && channel >= upperMaster - upperMembers);
+    return hasMember(lowerZone, *this, channel) || hasMember(upperZone, *this, channel);
 }
 
 int MpeSettings::masterOf(int memberChannel) const noexcept
 {
-    // Any channel outside the lower zone's members is given the upper master.
-    return memberChannel > lowerMaster && memberChannel <= lowerMembers ? lowerMaster : upperMaster;
+    return zoneOf(*this, memberChannel).master;
 }
 
 int MpeSettings::noteRangeOf(int memberChannel) const noexcept
 {
-    return masterOf(memberChannel) == lowerMaster ? lowerNoteRange : upperNoteRange;
+    return this->*zoneOf(*this, memberChannel).noteRange;
 }
 
 int MpeSettings::playedMasterRange() const noexcept
@@ -67,13 +94,13 @@
     if (channel != lowerMaster && channel != upperMaster)
         return false;
 
-    members = std::clamp(members, 0, maxMembers);
-    int& zone = channel == lowerMaster ? lowerMembers : upperMembers;
-    int& other = channel == lowerMaster ? upperMembers : lowerMembers;
-    zone = members;
+    const bool isLower = channel == lowerMaster;
+    const Zone& zone = isLower ? lowerZone : upperZone;
+    const Zone& other = isLower ? upperZone : lowerZone;
+    this->*zone.members = std::clamp(members, 0, maxMembers);
     // The other zone only shrinks here, never grows.
-    other = std::min(other, roomBeside(members));
-    (channel == lowerMaster ? lowerNoteRange : upperNoteRange) = defaultNoteRange;
+    this->*other.members = std::min(this->*other.members, roomBeside(this->*zone.members));
+    this->*zone.noteRange = defaultNoteRange;
     masterRange = defaultMasterRange;
     return true;
 }
@@ -88,12 +115,7 @@
     // Cents are capped at 99: 2 semitones and 150 cents give 299.
     const int range = std::min(semitones * 100 + std::min(cents, maxCents), limit);
     // Every non-member channel, master or not, sets the master range.
-    if (!isMember(channel))
-        masterRange = range;
-    else if (masterOf(channel) == lowerMaster)
-        lowerNoteRange = range;
-    else
-        upperNoteRange = range;
+    (isMember(channel) ? this->*zoneOf(*this, channel).noteRange : masterRange) = range;
 }
 
 std::uint64_t MpeSettings::pack() const noexcept
